Sharing modes between opens in the same process depend entirely on file locks. On a file system without locks, or while another program's lock covers the whole file, the marks cannot be placed or seen. A second dosOpen then succeeds against a deny-all open of our own, and dosCreate cuts a file that we still have open to length 0. Opens made within one process must honour each other's sharing modes in these cases too, and the refused dosOpen or dosCreate must fail with dosError 32 and leave the file untouched. Locks held by other programs must still refuse no open.

The sharing check rests on fcntl locks alone. claimSharing places a shared lock on each byte that stands for what the open does or denies, then heldElsewhere probes the bytes that would conflict. If the lock call fails, mark returns without a word, and if the probe itself fails, heldElsewhere returns false. The comment above mark says so openly: the open goes on unenforced rather than failing every time.

There are three ways to get there. The file system may support no locks. Another program may hold an exclusive lock on the whole file, so our shared mark cannot be placed. Or another program's wide lock may be the one that F_OFD_GETLK reports, in which case the bounds test in heldElsewhere discards it and the marks behind it go unseen. In each case the layer acts as if nobody else had the file open, even when the other open is one it handed out itself.

Take a file system without locks and a file opened with mode 0x12, which is read-write access and deny all. A second dosOpen with mode 0x40, read access and deny none, finds every probe false, so it gets a handle. It should get -1 with dosError 32, because the first open denies reading.

The worse example is dosCreate. Suppose a handle from mode 0x40 is open on a file of 1016 bytes and dosCreate is called on the same path. Today both claimSharing and openedElsewhere find nothing, ftruncate runs, and the file has length 0 beneath the handle that still reads it. The comment in dosCreate says that the cut comes only after the sharing check so that a file someone else holds keeps its bytes, and here that protection is missing.

For opens in the same process none of this needs the file system. The layer already keeps handleFlags, one entry per handle, with the access the open asked for. It lacks only the deny modes and the identity of the file. I replace the flags with a table of records that hold the Sharing of the open and a FileId made of device and inode. A conflict can then be read from memory, whatever the locks can or cannot say.

I considered refusing an open when its mark fails, but that would make every open fail on a file system without locks and would let a foreign whole-file lock refuse our opens, which the interface explicitly rules out. Probing harder does not help either, since F_OFD_GETLK reports a single conflicting lock. The locks therefore stay as they are, because they remain the means by which separate processes learn of each other, and the table is asked in addition.

The identity has to be device and inode rather than the resolved path. Two different paths can lead to one file through a hard link or a symbolic link, and the fcntl locks also belong to the file and not to its name. isRegularFile already calls fstat on each new descriptor, so it can hand the identity back without another system call. While a descriptor is open its inode is not given to a different file, so the pair stays reliable for as long as the record is valid.

The conflict rule must match the one the bytes express. One open denies another if it denies reading and the other reads, or if it denies writing and the other writes, and the test runs in both directions. In the first example the recorded Sharing is true in all four members and the new one only reads, so the recorded open denies the new one and conflictsHere returns true. Two deny-none opens still pass, because neither denies anything.

dosCreate needs a stricter answer, namely whether any other open exists at all. Every open of this layer reads or writes, so a request that denies both conflicts with each of them. openedElsewhere can therefore pass a Sharing with all four members true to the same lookup. In the second example this yields 32 before ftruncate is reached, and the 1016 bytes stay.

A record can go stale if a descriptor is closed without dosClose, for instance by a forked child that closes everything it inherited. A lock disappears once the last copy of its descriptor is closed, and the table should not be stricter than that. So before a record refuses an open, refersTo calls fstat on its descriptor and confirms that it still leads to the same file. This costs a system call only when a conflict has already been found, and the new descriptor's own number is skipped, since it may have reused a stale entry.

The lookup must not walk all 32768 entries for each open. Descriptors are normally the lowest free numbers, so I keep the highest handle in use and stop there. forget lowers that mark when the topmost entry goes. The table is static and zero-initialised, so entering an open allocates nothing and cannot fail after the locks are claimed.

The three functions that open files each repeat the same ending: toHandle, isRegularFile, the claim, the flags. Since every one of them now has to record the identity and sharing as well, I put that ending into one helper, admit. Apart from the inherit flag and the sharing they pass, the only difference between them is how they treat other opens, and an enum states it. dosOpen refuses on conflicting modes, dosCreate refuses on any open, and dosCreateNew ignores the result as it does today. If ftruncate fails, dosCreate has to take its record out again along with closing the descriptor, and dosClose does the same two steps, so both use release.

The access checks in readAt and writeAt move to the same records. A handle is write-only exactly when its Sharing does not read, and read-only exactly when it does not write, which is how dosOpen computes those members from access. Error 5 therefore comes back in the same cases as before. I ask the table after the locks, so the lock calls of an open keep their number and order, except in the cases where the table refuses a dosCreate before openedElsewhere has probed.

A test can reproduce the gap on an ordinary file system by taking an exclusive lock on the whole file through a raw descriptor before the first dosOpen, so that no mark can be placed. It should pin that a conflicting second open gives -1 with 32, that two deny-none opens both succeed under that lock, that dosCreate leaves the length unchanged while another handle is open, and that each refused call succeeds once the holder is closed. A hard link to the same file is worth one more case. Callers that wait and try again on 32 probably need no change, since the code is the one they already get where locks work.

@@ -1,6 +1,7 @@
 // The DOS file primitives on POSIX: case-blind path resolution with both
-// separators, DOS sharing modes through open file description locks, 16-bit
-// handles, and errno turned into DOS error codes in one place.
+// separators, DOS sharing modes through open file description locks and a
+// table of this process's own opens, 16-bit handles, and errno turned into
+// DOS error codes in one place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,18 +112,57 @@
     return result;
 }
 
-// The handles this layer gave out, with the access their open asked for, so
-// that a transfer checks it without asking the system. A write-only DOS
-// handle is a read-write descriptor underneath, because a shared lock needs
-// read access; reads on it are refused here, and a file that may be written
-// but not read cannot be opened write-only.
+// What an open does with its file, and what it denies to the others.
+struct Sharing {
+    bool reads;
+    bool writes;
+    bool deniesRead;
+    bool deniesWrite;
+};
+
+// A file, whatever path led to it. No other file gets the same pair while a
+// descriptor is open on this one.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool sameFile(const FileId& a, const FileId& b) { return a.device == b.device && a.inode == b.inode; }
+
+bool refersTo(int fd, const FileId& file) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && sameFile(FileId{st.st_dev, st.st_ino}, file);
+}
+
+// The handles this layer gave out, with what their open asked for, so that a
+// transfer checks its access without asking the system and a new open finds
+// the others of this process on the same file. A write-only DOS handle is a
+// read-write descriptor underneath, because a shared lock needs read access;
+// reads on it are refused here, and a file that may be written but not read
+// cannot be opened write-only.
 constexpr int MaxHandle = 32767;
-constexpr uint8_t HandleOpen = 1;
-constexpr uint8_t HandleWriteOnly = 2;
-constexpr uint8_t HandleReadOnly = 4;
-uint8_t handleFlags[MaxHandle + 1];
-
-bool known(int16_t handle) { return handle > 0 && handleFlags[handle] != 0; }
+struct OpenFile {
+    bool inUse;
+    Sharing sharing;
+    FileId file;
+};
+OpenFile openFiles[MaxHandle + 1];
+
+// No handle above this one is in use. The system gives out low descriptors
+// first, so a look through the table up to here is short.
+int highestHandle = 0;
+
+bool known(int16_t handle) { return handle > 0 && openFiles[handle].inUse; }
+
+void remember(int16_t handle, const FileId& file, const Sharing& sharing) {
+    openFiles[handle] = OpenFile{true, sharing, file};
+    highestHandle = std::max<int>(highestHandle, handle);
+}
+
+void forget(int16_t handle) {
+    openFiles[handle].inUse = false;
+    while (highestHandle > 0 && !openFiles[highestHandle].inUse) --highestHandle;
+}
 
 // --- Paths -----------------------------------------------------------------
 
@@ -230,12 +270,28 @@
 enum SharingByte : int { ReadingByte, WritingByte, DenyingReadByte, DenyingWriteByte };
 constexpr off_t SharingBytes = 4;
 
-struct Sharing {
-    bool reads;
-    bool writes;
-    bool deniesRead;
-    bool deniesWrite;
-};
+// The locks cannot always tell: a file system may have none, and another
+// program's lock on the whole file keeps marks out or hides them. The opens
+// of this process are therefore looked up in the table of handles as well,
+// by the same rule as the bytes follow.
+
+bool denies(const Sharing& holder, const Sharing& other) {
+    return (holder.deniesRead && other.reads) || (holder.deniesWrite && other.writes);
+}
+
+// Whether another open of this process on the same file conflicts with one
+// that shares it as s says. A descriptor closed without dosClose leaves its
+// entry behind, so an entry counts only while its descriptor still leads to
+// the file.
+bool conflictsHere(int fd, const FileId& file, const Sharing& s) {
+    for (int other = 1; other <= highestHandle; ++other) {
+        const OpenFile& held = openFiles[other];
+        if (other == fd || !held.inUse || !sameFile(held.file, file)) continue;
+        if (!denies(held.sharing, s) && !denies(s, held.sharing)) continue;
+        if (refersTo(other, file)) return true;
+    }
+    return false;
+}
 
 flock byteRange(short type, SharingByte byte) {
     flock range{};
@@ -246,9 +302,10 @@
     return range;
 }
 
-// A file system without locks cannot enforce sharing, nor can a mark go
-// beneath another program's exclusive lock on the whole file; the open then
-// goes on unenforced rather than failing every time.
+// A file system without locks takes no marks, nor can a mark go beneath
+// another program's exclusive lock on the whole file; the open then goes on,
+// checked against the opens of this process alone, rather than failing every
+// time.
 void mark(int fd, SharingByte byte) {
     flock range = byteRange(F_RDLCK, byte);
     while (control(fd, F_OFD_SETLK, &range) == -1 && errno == EINTR) {}
@@ -260,7 +317,8 @@
 // denies nothing. The marks of one open description on neighbouring bytes
 // merge into one lock, so a mark may span several of the bytes. F_OFD_GETLK
 // tells of one conflicting lock only: while it finds such a wide lock, the
-// marks behind it go unseen and the open goes on, as without locks.
+// marks behind it go unseen and, as without locks, only the opens of this
+// process count.
 bool heldElsewhere(int fd, SharingByte byte) {
     flock range = byteRange(F_WRLCK, byte);
     int r;
@@ -269,7 +327,9 @@
     return range.l_start >= SharingBase && range.l_len > 0 && range.l_start + range.l_len <= SharingBase + SharingBytes;
 }
 
-bool claimSharing(int fd, Sharing s) {
+// Marks the open and looks for conflicts, first among the locks, then among
+// the opens of this process. False when there is one.
+bool claimSharing(int fd, const FileId& file, const Sharing& s) {
     if (s.reads) mark(fd, ReadingByte);
     if (s.writes) mark(fd, WritingByte);
     if (s.deniesRead) mark(fd, DenyingReadByte);
@@ -278,12 +338,14 @@
     if (s.writes && heldElsewhere(fd, DenyingWriteByte)) return false;
     if (s.deniesRead && heldElsewhere(fd, ReadingByte)) return false;
     if (s.deniesWrite && heldElsewhere(fd, WritingByte)) return false;
-    return true;
-}
-
-bool openedElsewhere(int fd) {
+    return !conflictsHere(fd, file, s);
+}
+
+// Whether the file has any other open. Each open reads or writes, so one that
+// denies both conflicts with whatever the table holds on the file.
+bool openedElsewhere(int fd, const FileId& file) {
     return heldElsewhere(fd, ReadingByte) || heldElsewhere(fd, WritingByte) || heldElsewhere(fd, DenyingReadByte) ||
-           heldElsewhere(fd, DenyingWriteByte);
+           heldElsewhere(fd, DenyingWriteByte) || conflictsHere(fd, file, Sharing{true, true, true, true});
 }
 
 // --- Descriptors -----------------------------------------------------------
@@ -316,15 +378,47 @@
 // Only regular files are user files: a directory, a FIFO or a device in the
 // file's place is refused as DOS refuses a directory, and the handle closed.
 // The opens ask for O_NONBLOCK only so that a FIFO cannot stop them; a
-// regular file gets it taken off again.
-bool isRegularFile(int16_t handle) {
+// regular file gets it taken off again, and file then tells which one it is.
+bool isRegularFile(int16_t handle, FileId& file) {
     struct stat st;
     if (fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
         closeNative(handle);
         return false;
     }
+    file = FileId{st.st_dev, st.st_ino};
     control(handle, F_SETFL, control(handle, F_GETFL) & ~O_NONBLOCK);
     return true;
+}
+
+// Takes a handle out of the table and closes it.
+void release(int16_t handle) {
+    forget(handle);
+    closeNative(handle);
+}
+
+// What the other opens of a file mean to a new one: nothing, a refusal where
+// the sharing modes conflict, or a refusal whatever their modes are.
+enum class OtherOpens { Ignored, MustAgree, Refused };
+
+// Takes a descriptor just opened into this layer: turns it into a handle,
+// checks that it is a regular file, claims its sharing and enters it in the
+// table. Returns the handle, or -1 with dosError set and the descriptor
+// closed.
+int16_t admit(int fd, bool noInherit, const Sharing& sharing, OtherOpens others) {
+    int16_t handle = toHandle(fd, noInherit);
+    if (handle < 0) return -1;
+    FileId file{};
+    if (!isRegularFile(handle, file)) return failWith<int16_t>(DosErrorAccessDenied, -1, 0, "it is not a regular file");
+    // The marks are wanted even where the answer is not.
+    bool agreed = claimSharing(handle, file, sharing);
+    if (agreed && others == OtherOpens::Refused) agreed = !openedElsewhere(handle, file);
+    if (!agreed && others != OtherOpens::Ignored) {
+        closeNative(handle);
+        return failWith<int16_t>(DosErrorSharingViolation, -1);
+    }
+    remember(handle, file, sharing);
+    dosError = DosErrorNone;
+    return handle;
 }
 
 }  // namespace
@@ -347,21 +441,11 @@
                 (append ? O_APPEND : 0);
     int fd = openNative(target.path, flags);
     if (fd == -1) return failWith<int16_t>(openErrorCode(errno), -1, errno);
-    int16_t handle = toHandle(fd, noInherit);
-    if (handle < 0) return -1;
-
-    if (!isRegularFile(handle)) return failWith<int16_t>(DosErrorAccessDenied, -1, 0, "it is not a regular file");
+
     Sharing sharing{access != DosAccessWrite, access != DosAccessRead,
                     share == DosShareDenyAll || share == DosShareDenyRead,
                     share == DosShareDenyAll || share == DosShareDenyWrite};
-    if (!claimSharing(handle, sharing)) {
-        closeNative(handle);
-        return failWith<int16_t>(DosErrorSharingViolation, -1);
-    }
-    handleFlags[handle] =
-        HandleOpen | (access == DosAccessWrite ? HandleWriteOnly : 0) | (access == DosAccessRead ? HandleReadOnly : 0);
-    dosError = DosErrorNone;
-    return handle;
+    return admit(fd, noInherit, sharing, OtherOpens::MustAgree);
 }
 
 int16_t dosCreate(const char* path) {
@@ -375,22 +459,15 @@
     // keeps its bytes.
     int fd = openNative(target.path, O_RDWR | O_CREAT | O_NONBLOCK);
     if (fd == -1) return failWith<int16_t>(openErrorCode(errno), -1, errno);
-    int16_t handle = toHandle(fd, false);
+    int16_t handle = admit(fd, false, Sharing{true, true, false, false}, OtherOpens::Refused);
     if (handle < 0) return -1;
-    if (!isRegularFile(handle)) return failWith<int16_t>(DosErrorAccessDenied, -1, 0, "it is not a regular file");
-    if (!claimSharing(handle, Sharing{true, true, false, false}) || openedElsewhere(handle)) {
-        closeNative(handle);
-        return failWith<int16_t>(DosErrorSharingViolation, -1);
-    }
     int r;
     while ((r = ftruncate(handle, 0)) == -1 && errno == EINTR) {}
     if (r == -1) {
         int error = errno;
-        closeNative(handle);
+        release(handle);
         return failWith<int16_t>(dosCodeFor(error), -1, error);
     }
-    handleFlags[handle] = HandleOpen;
-    dosError = DosErrorNone;
     return handle;
 }
 
@@ -402,20 +479,13 @@
     if (target.error != DosErrorNone) return failWith<int16_t>(target.error, -1);
     int fd = openNative(target.path, O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK);
     if (fd == -1) return failWith<int16_t>(openErrorCode(errno), -1, errno);
-    int16_t handle = toHandle(fd, false);
-    if (handle < 0) return -1;
-    if (!isRegularFile(handle)) return failWith<int16_t>(DosErrorAccessDenied, -1, 0, "it is not a regular file");
-    claimSharing(handle, Sharing{true, true, false, false});
-    handleFlags[handle] = HandleOpen;
-    dosError = DosErrorNone;
-    return handle;
+    return admit(fd, false, Sharing{true, true, false, false}, OtherOpens::Ignored);
 }
 
 void dosClose(int16_t handle) {
     const DosFault* fault = dosFaultPoint(DosCall::Close);
     if (!known(handle)) return;
-    handleFlags[handle] = 0;
-    closeNative(handle);
+    release(handle);
     // A close that fails still frees the handle, as on Linux.
     if (fault != nullptr) dosError = dosCodeFor(fault->error);
 }
@@ -463,7 +533,7 @@
 int32_t readAt(int16_t handle, void* buffer, uint16_t count, off_t at) {
     const DosFault* fault = dosFaultPoint(DosCall::Read);
     if (!known(handle)) return failWith<int32_t>(DosErrorInvalidHandle, -1);
-    if (handleFlags[handle] & HandleWriteOnly) return failWith<int32_t>(DosErrorAccessDenied, -1);
+    if (!openFiles[handle].sharing.reads) return failWith<int32_t>(DosErrorAccessDenied, -1);
     if (!applyFault(fault, count)) return -1;
     return transfer(handle, static_cast<uint8_t*>(buffer), nullptr, count, at);
 }
@@ -471,7 +541,7 @@
 int32_t writeAt(int16_t handle, const void* buffer, uint16_t count, off_t at) {
     const DosFault* fault = dosFaultPoint(DosCall::Write);
     if (!known(handle)) return failWith<int32_t>(DosErrorInvalidHandle, -1);
-    if (handleFlags[handle] & HandleReadOnly) return failWith<int32_t>(DosErrorAccessDenied, -1);
+    if (!openFiles[handle].sharing.writes) return failWith<int32_t>(DosErrorAccessDenied, -1);
     // A cut (count 0) is never shortened into a write of nothing.
     if (count > 0) {
         if (!applyFault(fault, count)) return -1;
